The orders that TwsPeer::burst announces are forgotten as soon as they are pushed. A client that cancels one is told the order is not found, even though it has just received its open-order message. A client that places a filled one again gets it back as a fresh working order. Burst orders should behave like real ones afterwards: an unfilled one can be cancelled, and a filled one refuses both cancel and change with an error that says why. The burst's messages and ids, and the open-order answer that leaves bursts out, must stay as they are.

The peer keeps its orders in State::orders, a map from order id to FakeOpenOrder. The place handler writes to it, the cancel handler reads it, and publish_locked turns it into the list the book answers with. TwsPeer::burst bypasses all of that: it builds open-order and status messages, pushes them to the stream and remembers only next_burst_id. The comment in the cancel handler admits the consequence, namely that cancelling a burst order ends in the not-found branch.

That makes the fake contradict itself. Take burst(2, 0) on a fresh peer. The client receives open-order messages for 1000 and 1001, both PreSubmitted for 100. If it then cancels 1000, the present handler finds no entry and returns error 10147 with the text "OrderId 1000 that needs to be cancelled is not found." The server has denied an order it announced a moment earlier, so an end-to-end test cannot exercise cancelling such an order at all.

The filled case is wrong in a different way. With burst(2, 3) the rounds report 33, 66 and 100 filled, and the last status is Filled. A cancel of 1000 still gets the not-found error, although the order is known and simply finished. A place request for 1000 is worse: the handler stores it as a new entry, answers Submitted with 0 filled, and publishes it to the book. A completed order comes back to life, and a client that wrongly sends such a change would look correct.

The cause is the same in all of these cases: the handlers have no record of burst orders. Patching the cancel handler with an id range check against next_burst_id would turn away the not-found error, but it could not tell a PreSubmitted order from a Filled one, and it would have to remember cancels separately. The handlers need the state of each order, so the burst has to record it.

A second map for burst orders would work, but every lookup would then have to consult both maps, and placing a burst order again would have to move it from one to the other. I prefer one map whose value says more. A PeerOrder holds the FakeOpenOrder, the filled and remaining quantities, the average fill price, and a listed flag. The flag is what keeps burst orders out of the book while they are in the map.

Keeping them out is deliberate. The existing comment in burst explains it: a refresh during the updates would show the final state before the stream has delivered the earlier ones. TwsPeer's header also promises that the open-order answer does not list them. So publish_locked skips anything unlisted as well as anything cancelled, and burst still does not publish. For the seeded order and client orders listed defaults to true, and their two messages per order carry the same values as now.

Once the fill figures live in the record, the status message can be built from it in one place. status_message takes a PeerOrder and is used by publish_locked, the place answer, the cancel answer and the burst rounds. An order nobody has filled starts through unfilled, with 0 filled, the full quantity remaining and an average price of 0, which are exactly the values the handlers write out by hand today.

In burst, each order goes into the map as PreSubmitted, and each round calls fill_to on the record before its status is added to the messages. fill_to decides between Submitted and Filled by comparing the filled amount with 100 instead of comparing the round with the last one. The two agree: 100 * m / changes rounds down, so it stays below 100 for every m less than changes and equals 100 when m is changes. Three rounds still give 33, 66 and 100 filled with 67, 34 and 0 remaining, at price 150.

The numbering also follows from the map now. Since burst ids are stored, the highest key plus one lies beyond every earlier burst, and next_burst_id has nothing left to add except its starting value of 1000, which becomes a constant. With a client order 1004 in the map, a burst of 3 still takes 1005 to 1007, and the next one starts at 1008. The empty-map check can go, because the constructor seeds order 7 and no handler erases entries.

The cancel handler then has three outcomes. An unknown id or a repeated cancel keeps error 10147 and its text. A filled order gets 10148, whose text includes the state, because "not found" would be false for it. Anything else is marked Cancelled and confirmed. For 1000 after burst(2, 0), the answer becomes a Cancelled status with 0 filled and 100 remaining, and a second cancel of 1000 gets 10147 like any other repeated cancel. Publishing after cancelling an unlisted order just rebuilds the same list.

The place handler refuses a Filled id with error 104 and leaves the record alone. An unfilled burst order may still be placed again: the new PeerOrder replaces the old one with listed true, so it appears in the book as Submitted, as it does today. Placing a cancelled id again also keeps its present result, since the task is about what happens to burst orders once they have filled, not about reviving cancelled ones.

Locking needs no new rule. burst already holds mu from the choice of ids until the last push, and both handlers take mu before they touch the map. The records reach their final state while the messages are being built, but no handler can read them before the pushes are done. A cancel that arrives in the middle of burst(2, 3) therefore waits and gets the filled answer, which agrees with the last status sent.

Codes 104 and 10148 are the ones I know the real server to use for these two refusals. How the client under test presents them probably depends on its general error path, and that still has to be checked before a test expects particular wording on its side. orders_json reads the request log, so a refused place request shows up there just as a refused cancel does, and its comment should say so.

Tests should pin down the answers per state. After burst(2, 0), a cancel of the first id is confirmed with 100 remaining, and a second one gets 10147. After burst(2, 3), a cancel gets 10148 and a place request gets 104, and the open-order answer shows neither order before or after. It is also worth checking that two bursts in a row return ids that follow on from each other, because that now rests on the map alone.

@@ -2,9 +2,9 @@
  * Plays a small TWS server out of one State: a map of orders, a book that is handed the open-order
  * list, and the server itself, all set up in the constructor. The place and cancel handlers change
  * the map under the mutex, publish a fresh list to the book and return the messages for the
- * client. A burst takes the same mutex but pushes straight to the stream, leaving map and book
- * alone. The handlers hold a raw pointer to the State, so the server has to go before the State
- * does.
+ * client. A burst takes the same mutex, records its orders in the map as unlisted and pushes
+ * straight to the stream, leaving the book alone. The handlers hold a raw pointer to the State, so
+ * the server has to go before the State does.
  */
 #include "testing/e2e_peers/tws_peer.hpp"
 
@@ -25,6 +25,12 @@
 constexpr int kFeedClientId = 1100;
 constexpr int kFeedClientIds = 10;
 constexpr const char* kLive = "U222222";
+// Bursts number their orders from here, clear of the seeded order and of where clients begin.
+constexpr int kFirstBurstId = 1000;
+// The size of a burst order, a number so that each round can fill a share of it, and the price it
+// is both limited to and filled at.
+constexpr int kBurstQuantity = 100;
+constexpr const char* kBurstPrice = "150";
 
 // The account is fixed to the paper one, so an order placed by a client lands there whatever its
 // request says. No limit means an order without a limit price.
@@ -43,28 +49,59 @@
   return o;
 }
 
+// An order as the peer knows it: what its open-order message says, and how far it has filled.
+struct PeerOrder {
+  FakeOpenOrder order;
+  std::string filled = "0";
+  std::string remaining = "0";
+  std::string avg_fill_price = "0";
+  // Whether the book's open-order answer shows it. Burst orders are known but not shown.
+  bool listed = true;
+};
+
+PeerOrder unfilled(FakeOpenOrder o) {
+  PeerOrder p;
+  p.remaining = o.quantity;
+  p.order = std::move(o);
+  return p;
+}
+
+// Brings a burst order to `filled` of its kBurstQuantity; the full amount completes it.
+void fill_to(PeerOrder& p, int filled) {
+  p.order.status = filled == kBurstQuantity ? "Filled" : "Submitted";
+  p.filled = std::to_string(filled);
+  p.remaining = std::to_string(kBurstQuantity - filled);
+  p.avg_fill_price = kBurstPrice;
+}
+
+// Built from the record alone, so what a client is told and what the peer remembers agree.
+Fields status_message(const PeerOrder& p) {
+  return order_status_message(FakeOrderStatus{p.order.order_id, p.order.status, p.filled,
+                                              p.remaining, p.avg_fill_price});
+}
+
 }  // namespace
 
 struct TwsPeer::State {
   std::mutex mu;
-  // Keyed by order id, guarded by mu. Cancelled orders stay in, so a second cancel can be told
-  // from a first and a later burst does not reuse their ids.
-  std::map<int, FakeOpenOrder> orders;
+  // Keyed by order id, guarded by mu; holds the seeded order, client orders and burst orders.
+  // Cancelled and filled orders stay in, so a late request gets the answer for their state and a
+  // later burst does not reuse their ids.
+  std::map<int, PeerOrder> orders;
   FakeTwsAccount book;
   std::unique_ptr<FakeTws> tws;
-  int next_burst_id = 1000;
 
   // The book's open orders as TWS lists them: each order, then its status.
   void publish_locked() {
-    // Rebuilt whole on each call; a cancelled order leaves the list just by being skipped. Once
-    // the handlers are registered, the caller holds mu across both the change and this call, so
-    // the list matches the map.
+    // Rebuilt whole on each call; a cancelled order leaves the list just by being skipped, and an
+    // unlisted one is skipped in any state. Once the handlers are registered, the caller holds mu
+    // across both the change and this call, so the list matches the map.
     std::vector<Fields> messages;
-    for (const auto& [id, o] : orders) {
-      if (o.status == "Cancelled")
+    for (const auto& [id, p] : orders) {
+      if (!p.listed || p.order.status == "Cancelled")
         continue;
-      messages.push_back(open_order_message(o));
-      messages.push_back(order_status_message(FakeOrderStatus{id, o.status, "0", o.quantity, "0"}));
+      messages.push_back(open_order_message(p.order));
+      messages.push_back(status_message(p));
     }
     book.set_open_orders(std::move(messages));
   }
@@ -85,30 +122,35 @@
                       {kPaper, "NetLiquidation", "50000"},
                       {kPaper, "BuyingPower", "200000"},
                       {kPaper, "UnrealizedPnL", "125.5", "BASE"}});
-  s.orders.emplace(7, working_order(7, "AAPL", "SELL", "50", "LMT", "155", "Submitted"));
+  s.orders.emplace(
+      7, unfilled(working_order(7, "AAPL", "SELL", "50", "LMT", "155", "Submitted")));
   // Called without the lock because the handlers that share the map are registered only further
   // down.
   s.publish_locked();
 
   State* st = state_.get();
-  // Place: TWS answers with the open order and its status.
+  // Place: TWS answers with the open order and its status, or refuses to change a filled order.
   s.tws->on(3, [st](const Fields& req) -> std::vector<Fields> {
     std::lock_guard lock(st->mu);
     // id, con id, symbol, STK, ..., action (16), quantity, type, limit (19)
     if (req.size() < 20)
       return {};
     const int id = std::stoi(req[1]);
+    // Only burst orders ever fill. The record stays as it is, so the order remains filled.
+    const auto known = st->orders.find(id);
+    if (known != st->orders.end() && known->second.order.status == "Filled")
+      return {tws_error_message(id, 104, "Cannot modify a filled order.")};
     const std::string type = req[18];
     FakeOpenOrder o = working_order(
         id, req[3], req[16], req[17], type,
         req[19].empty() ? std::optional<std::string>() : std::optional<std::string>(req[19]),
         "Submitted");
     // Assignment, not emplace: placing a known id again replaces the stored order, so a changed
-    // price or quantity shows up in the book.
-    st->orders[id] = o;
+    // price or quantity shows up in the book. An unfilled burst order becomes a listed one here.
+    PeerOrder& p = st->orders[id];
+    p = unfilled(std::move(o));
     st->publish_locked();
-    return {open_order_message(o),
-            order_status_message(FakeOrderStatus{id, "Submitted", "0", o.quantity, "0"})};
+    return {open_order_message(p.order), status_message(p)};
   });
   // Market depth: the book around 50.00, bid sizes 100..500 and ask sizes 200..1000 outward.
   s.tws->on(10, [](const Fields& req) -> std::vector<Fields> {
@@ -129,22 +171,30 @@
     }
     return rows;
   });
-  // Cancel: confirmed when the order is working, else TWS's not-found error.
+  // Cancel: confirmed when the order is working, else TWS's error for a filled order or its
+  // not-found error.
   s.tws->on(4, [st](const Fields& req) -> std::vector<Fields> {
     std::lock_guard lock(st->mu);
     if (req.size() < 3)
       return {};
     const int id = std::stoi(req[2]);
     auto it = st->orders.find(id);
-    // An unknown id and a repeated cancel get the same error. Burst orders are not entered in the
-    // map, so cancelling one ends here too.
-    if (it == st->orders.end() || it->second.status == "Cancelled") {
+    // An unknown id and a repeated cancel get the same error.
+    if (it == st->orders.end() || it->second.order.status == "Cancelled") {
       return {tws_error_message(id, 10147,
                                 "OrderId " + req[2] + " that needs to be cancelled is not found.")};
     }
-    it->second.status = "Cancelled";
+    PeerOrder& p = it->second;
+    // A filled order is known but past cancelling, so the error names its state instead.
+    if (p.order.status == "Filled") {
+      return {tws_error_message(id, 10148,
+                                "OrderId " + req[2] +
+                                    " that needs to be cancelled can not be cancelled, state: " +
+                                    p.order.status + ".")};
+    }
+    p.order.status = "Cancelled";
     st->publish_locked();
-    return {order_status_message(FakeOrderStatus{id, "Cancelled", "0", it->second.quantity, "0"})};
+    return {status_message(p)};
   });
 }
 
@@ -160,27 +210,31 @@
 int TwsPeer::burst(int orders, int changes) {
   std::lock_guard lock(state_->mu);
   auto& s = *state_;
-  // Starts after earlier bursts and after the highest id in the map. With next_burst_id at 1000
-  // and a client order 1004, a burst of 3 takes 1005 to 1007 and leaves 1008 for the next.
-  const int first = std::max(s.next_burst_id, s.orders.empty() ? 0 : s.orders.rbegin()->first + 1);
-  s.next_burst_id = first + orders;
+  // Starts after the highest id in the map, which holds earlier bursts too and is never empty, as
+  // the seeded order stays in. With a client order 1004, a burst of 3 takes 1005 to 1007 and
+  // leaves 1008 for the next.
+  const int first = std::max(kFirstBurstId, s.orders.rbegin()->first + 1);
   std::vector<Fields> messages;
   for (int id = first; id < first + orders; ++id) {
-    messages.push_back(
-        open_order_message(working_order(id, "AAPL", "BUY", "100", "LMT", "150", "PreSubmitted")));
+    PeerOrder p = unfilled(working_order(id, "AAPL", "BUY", std::to_string(kBurstQuantity), "LMT",
+                                         kBurstPrice, "PreSubmitted"));
+    p.listed = false;
+    messages.push_back(open_order_message(p.order));
+    s.orders.emplace(id, std::move(p));
   }
   for (int m = 1; m <= changes; ++m) {
     // A running total, not a sum of rounded shares, so the last round reaches exactly 100: three
     // changes give 33, 66 and 100 filled, with 67, 34 and 0 remaining.
-    const int filled = 100 * m / changes;
+    const int filled = kBurstQuantity * m / changes;
     for (int id = first; id < first + orders; ++id) {
-      messages.push_back(order_status_message(
-          FakeOrderStatus{id, m == changes ? "Filled" : "Submitted", std::to_string(filled),
-                          std::to_string(100 - filled), "150"}));
-    }
-  }
-  // Left out of the book: a refresh that runs while the updates are on their way would list
-  // the orders in their last state before the stream has brought the earlier ones.
+      PeerOrder& p = s.orders.at(id);
+      fill_to(p, filled);
+      messages.push_back(status_message(p));
+    }
+  }
+  // In the map but unlisted, so left out of the book: a refresh that runs while the updates are on
+  // their way would list the orders in their last state before the stream has brought the earlier
+  // ones. The handlers wait for mu, so they see that last state only after the pushes.
   for (const auto& m : messages)
     s.tws->push(m);
   return first;
@@ -188,8 +242,8 @@
 
 std::string TwsPeer::orders_json() const {
   nlohmann::json out = nlohmann::json::array();
-  // Taken from the server's request log, not from the map, so a cancel that was answered with an
-  // error is listed as well.
+  // Taken from the server's request log, not from the map, so a place or cancel request that was
+  // answered with an error is listed as well.
   for (const auto& r : state_->tws->requests()) {
     const int id = r.message_id();
     if (id == 3 || id == 4)
